The renderer tests play whole sessions into the emulator, but only as one uninterrupted run, sometimes with the window resized. They never check that the terminal is handed back clean (its own pen, whole scroll region, cursor visible). They also never check that the page comes out exactly after a suspend, after the screen has been wiped and the renderer told so, after a notice, or after a switch of colour model. Any of these could break unnoticed and leave users with a damaged screen. Please cover them, without changing the existing frame checks or byte figures.

The session test drives the renderer through `Resize`, `Frame` and `CellOf`, and nothing else. The renderer's header also declares `SetDepth`, `Invalidate`, `Notice` and `Release`, each with a promise in its comment. The first three say that the next frame repaints. `Release` says that it gives the terminal's own pen, scroll region and cursor back. The session loop reaches none of them.

These calls matter because they sit where the renderer's account of the terminal and the terminal itself can part ways. The renderer sends only what changed, so a wrong belief about the screen, the pen or the cursor shows up as cells that are never corrected. An uninterrupted session cannot reveal that, because nothing but the renderer writes to the emulator.

The comparison I need already exists, but it is written inline in the loop over frames. It uses the local variables `caps`, `rows`, `columns`, `renderer` and `emulator`, so a second test can reach it only by copying it. Two copies of the rule about the bottom right corner and of the cursor rule would soon drift apart. I therefore take the comparison out first and build the new checks on it.

The natural unit is a pair: a renderer and the emulator that plays its bytes, kept at the same size and colour depth. I call it `Stage` and construct it from a `Terminal`, which already holds the terminfo name, the depth, the adjustment to the capabilities and the size. Passing five arguments to a free function would also work, but then every caller would have to resize both sides and remember the current depth. With `Stage`, `Resize` and `SetDepth` keep those in step.

`Faults` returns a description of what differs and an empty string when the frame shows exactly. The session test keeps its own policy of counting bad frames and giving up after three, and its failure message still begins with the frame number and the time. The new test can stop at the first fault instead. If the helper called `ADD_FAILURE` itself, it would force one policy on both.

The corner condition has to survive the move exactly. Today a cell is skipped when it is the last row and column and `!caps.xenl`, `caps.am`, and `rmam`, `ich` and `ich1` are all empty. `CornerWritable` is the negation of the part about capabilities: `xenl`, or no `am`, or any of the three strings present. For a terminal with `am`, no `xenl` and none of those strings it returns false, so the corner is skipped as before. With `rmam` present it returns true, and the corner is compared as before.

The byte figures must not move. `Show` makes the same `Frame` call for each frame, feeds the same bytes and returns their size, which goes into `bytes_on` under the same name. The bytes from `Release` are fed inside a separate check and are not counted. I also keep the interrupted run out of the list of terminals, because each name there needs a measured figure and the extra repaints would make that figure mean something else.

The hand-back check belongs at the end of each session on each terminal, since by then the renderer has probably used whatever scroll region and pen that terminal allows. Reading the bytes of `Release` would tie the test to one spelling of the sequences. Instead I do what the next program would do: look at the cursor, write with whatever pen is left, and send a line feed on the last row.

On a screen of 25 rows, the probe puts an `a` on row 2 and a `z` on row 25, then sends a carriage return and a line feed. With the whole screen as the scroll region, everything moves up, so `a` ends at row 1 and `z` at row 24, both in the default pen. If a region of rows 3 to 10 were left behind, the line feed on row 25 would scroll nothing. Row 24 would then not hold the `z`, and the check would fail. A leftover blue background would fail the same comparison through the pen. Under the present lines neither mistake can be noticed, because the loop ends without calling `Release`.

The order at the end of a session matters. The probe scrolls the screen on purpose, which can push a row into the emulator's scroll-back. The existing expectation that `ScrolledBack()` is 0 on terminals without an alternate screen must therefore come first, and the hand-back check after it.

For interruptions I use one session on `xterm-256color` at 30 rows by 100 columns, and break in before every tenth frame. The larger size means that cells outside the page must also come back blank. There are seven interruptions, taken in turn: a suspend, a wiped screen, a notice, and switches to `Direct`, `Sixteen`, `Eight` and back to `Palette256`. They first fall before frames 10 to 70, so the test asserts more than 70 frames to be sure that each one happens.

The suspend follows the order that a real one needs: release the terminal, let something else write coloured text at the top and reset its own pen, then call `Invalidate`. I do not make the foreign output leave a strange scroll region or pen behind, because the header promises only that the contents may be unknown. The wiped screen is the plainer case, where the emulator is cleared from outside and only `Invalidate` tells the renderer. For the notice I also expect the cursor to be hidden, as its comment says.

The colour switches need care on the reading side, because `Emulator::At` interprets a cell according to a depth. After a switch to `Direct`, an indexed colour left over from `Palette256` reads as -100, while the page asks for a 24-bit value, so a cell that was not repainted is reported. This works only if the comparison uses the current depth, which is why `Stage::SetDepth` stores it as well as passing it to the renderer. The capabilities set `rgb`, as the direct colour terminal should have.

Every frame between interruptions is compared too, not just the first one. A repaint might look right while the renderer's record of it is wrong, and that would appear only when a later frame relies on the record. The failure message names the frame and the last interruption, which should be enough to tell a bad repaint from a bad later update.

@@ -1,6 +1,7 @@
 // The renderer's bytes played into a real terminal emulator (libvterm): every frame of whole
 // sessions must come out on its screen exactly as the page is, on terminals of every colour
-// model and of several sizes, with what each terminal lacks taken away.
+// model and of several sizes, with what each terminal lacks taken away. So must the frames
+// after an interruption, and the terminal must be given back as it was.
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,12 @@
   return caps.value_or(TerminalCaps{});
 }
 
+// A terminal that wraps at once, with neither a way to turn autowrap off nor to insert a
+// character, cannot have its bottom right corner written.
+bool CornerWritable(const TerminalCaps& caps) {
+  return caps.xenl || !caps.am || !caps.rmam.empty() || !caps.ich.empty() || !caps.ich1.empty();
+}
+
 struct Session {
   const char* name;
   DisplayKind display;
@@ -214,6 +221,84 @@
   // From this frame on the window is this size (0: never resized).
   std::size_t resize_at = 0;
   int new_rows = 0, new_columns = 0;
+};
+
+TerminalCaps CapsOf(const Terminal& terminal) {
+  TerminalCaps caps = CapsOf(terminal.term);
+  terminal.change(caps);
+  return caps;
+}
+
+// A renderer and the emulator that plays its bytes, kept at one size and colour depth.
+struct Stage {
+  TerminalCaps caps;
+  ColourDepth depth;
+  int rows, columns;
+  Renderer renderer;
+  Emulator emulator;
+
+  explicit Stage(const Terminal& terminal)
+      : caps(CapsOf(terminal)), depth(terminal.depth), rows(terminal.rows), columns(terminal.columns),
+        renderer(caps, depth), emulator(rows, columns, caps.am && !caps.xenl) {
+    renderer.Resize(rows, columns);
+  }
+
+  void Resize(int new_rows, int new_columns) {
+    rows = new_rows;
+    columns = new_columns;
+    emulator.Resize(rows, columns);
+    renderer.Resize(rows, columns);
+  }
+  void SetDepth(ColourDepth new_depth) {
+    depth = new_depth;
+    renderer.SetDepth(depth);
+  }
+  // Draws the frame; the number of bytes that took.
+  std::size_t Show(const Frame& frame) {
+    const std::string bytes = renderer.Frame(frame.page, frame.cursor);
+    emulator.Feed(bytes);
+    return bytes.size();
+  }
+
+  // How the emulator's screen differs from the frame; empty where it shows exactly.
+  std::string Faults(const Frame& frame) const {
+    int wrong = 0;
+    std::string first_wrong;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (row == rows && column == columns && !CornerWritable(caps)) continue;
+        const bool on_page = row <= kRows && column <= kColumns;
+        const ScreenCell want =
+            on_page ? WithoutDim(renderer.CellOf(frame.page.At(column, row))) : CanonicalCell(U' ', Pen{});
+        const ScreenCell got = emulator.At(row, column, depth);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first_wrong = "row " + std::to_string(row) + " column " + std::to_string(column) + ": glyph U+" +
+                        std::to_string(got.glyph) + " fg " + std::to_string(got.pen.foreground) + " bg " +
+                        std::to_string(got.pen.background) + ", want U+" + std::to_string(want.glyph) + " fg " +
+                        std::to_string(want.pen.foreground) + " bg " + std::to_string(want.pen.background);
+      }
+    }
+    const bool visible = frame.cursor.Visible();
+    bool cursor_right = emulator.CursorVisible() == visible || caps.civis.empty();
+    if (visible) {  // where it is hidden it may be anywhere
+      const VTermPos at = emulator.Cursor();
+      cursor_right = cursor_right && at.row == frame.cursor.row - 1 && at.col == frame.cursor.column - 1;
+    }
+    if (wrong == 0 && cursor_right) return "";
+    return std::to_string(wrong) + " cells wrong (" + first_wrong + "), cursor " + (cursor_right ? "right" : "wrong");
+  }
+
+  // Releases the terminal and uses it as the next program would: the cursor shows, text comes
+  // out in the terminal's own pen, and a line feed on the last row scrolls the whole screen.
+  void ExpectGivenBack() {
+    emulator.Feed(renderer.Release());
+    EXPECT_TRUE(emulator.CursorVisible()) << "the cursor is left hidden";
+    emulator.Feed("\x1b[2;1Ha\x1b[" + std::to_string(rows) + ";1Hz\r\n");
+    EXPECT_TRUE(emulator.At(1, 1, depth) == CanonicalCell(U'a', Pen{})) << "pen or scroll region left, at the top";
+    EXPECT_TRUE(emulator.At(rows - 1, 1, depth) == CanonicalCell(U'z', Pen{}))
+        << "pen or scroll region left, at the bottom";
+  }
 };
 
 std::vector<Terminal> Terminals() {
@@ -280,61 +365,26 @@
     ASSERT_GT(frames.size(), 100u) << session.name;
     for (const Terminal& terminal : Terminals()) {
       SCOPED_TRACE(std::string(session.name) + " on " + terminal.name);
-      TerminalCaps caps = CapsOf(terminal.term);
-      terminal.change(caps);
-      Renderer renderer(caps, terminal.depth);
-      int rows = terminal.rows, columns = terminal.columns;
-      Emulator emulator(rows, columns, caps.am && !caps.xenl);
-      renderer.Resize(rows, columns);
+      Stage stage(terminal);
       std::size_t bad_frames = 0;
       for (std::size_t f = 0; f < frames.size() && bad_frames < 3; ++f) {
         if (terminal.resize_at != 0 && (f == terminal.resize_at || f == 2 * terminal.resize_at)) {
-          rows = f == terminal.resize_at ? terminal.new_rows : terminal.rows;
-          columns = f == terminal.resize_at ? terminal.new_columns : terminal.columns;
-          emulator.Resize(rows, columns);
-          renderer.Resize(rows, columns);
+          const bool first = f == terminal.resize_at;
+          stage.Resize(first ? terminal.new_rows : terminal.rows, first ? terminal.new_columns : terminal.columns);
         }
         const Frame& frame = frames[f];
-        const std::string bytes = renderer.Frame(frame.page, frame.cursor);
-        bytes_on[terminal.name] += bytes.size();
-        emulator.Feed(bytes);
-        int wrong = 0;
-        std::string first_wrong;
-        for (int row = 1; row <= rows; ++row) {
-          for (int column = 1; column <= columns; ++column) {
-            // A terminal that wraps at once, with neither a way to turn autowrap off nor to
-            // insert a character, cannot have its bottom right corner written.
-            if (row == rows && column == columns && !caps.xenl && caps.am && caps.rmam.empty() && caps.ich.empty() &&
-                caps.ich1.empty())
-              continue;
-            const bool on_page = row <= kRows && column <= kColumns;
-            const ScreenCell want =
-                on_page ? WithoutDim(renderer.CellOf(frame.page.At(column, row))) : CanonicalCell(U' ', Pen{});
-            const ScreenCell got = emulator.At(row, column, terminal.depth);
-            if (got == want) continue;
-            if (wrong++ == 0)
-              first_wrong = "row " + std::to_string(row) + " column " + std::to_string(column) + ": glyph U+" +
-                            std::to_string(got.glyph) + " fg " + std::to_string(got.pen.foreground) + " bg " +
-                            std::to_string(got.pen.background) + ", want U+" + std::to_string(want.glyph) + " fg " +
-                            std::to_string(want.pen.foreground) + " bg " + std::to_string(want.pen.background);
-          }
-        }
-        const bool visible = frame.cursor.Visible();
-        bool cursor_right = emulator.CursorVisible() == visible || caps.civis.empty();
-        if (visible) {  // where it is hidden it may be anywhere
-          const VTermPos at = emulator.Cursor();
-          cursor_right = cursor_right && at.row == frame.cursor.row - 1 && at.col == frame.cursor.column - 1;
-        }
-        if (wrong > 0 || !cursor_right) {
+        bytes_on[terminal.name] += stage.Show(frame);
+        const std::string faults = stage.Faults(frame);
+        if (!faults.empty()) {
           ++bad_frames;
-          ADD_FAILURE() << "frame " << f << " at " << frame.at.count() << " ms: " << wrong << " cells wrong ("
-                        << first_wrong << "), cursor " << (cursor_right ? "right" : "wrong");
+          ADD_FAILURE() << "frame " << f << " at " << frame.at.count() << " ms: " << faults;
         }
       }
       // Without an alternate screen the user's scroll-back is the terminal's own.
-      if (caps.smcup.empty()) {
-        EXPECT_EQ(emulator.ScrolledBack(), 0) << "rows pushed into the scroll-back";
+      if (stage.caps.smcup.empty()) {
+        EXPECT_EQ(stage.emulator.ScrolledBack(), 0) << "rows pushed into the scroll-back";
       }
+      stage.ExpectGivenBack();  // last, as it scrolls the screen itself
     }
   }
   for (const auto& [name, bytes] : bytes_on) {
@@ -346,6 +396,51 @@
     EXPECT_LE(bytes * 10, figure->second * 11) << name << ": " << bytes << " bytes, the figure is " << figure->second;
     if (bytes * 10 < figure->second * 9)
       std::cout << name << ": " << bytes << " bytes, well under the figure " << figure->second << "; lower it\n";
+  }
+}
+
+// Something breaks in on a session before every tenth frame, each kind in its turn: that frame
+// and those after it must show exactly all the same, on a terminal larger than the page.
+TEST(Renderer, ShowsExactlyAfterInterruptions) {
+  struct Interruption {
+    const char* name;
+    std::function<void(Stage&)> happen;
+  };
+  const Interruption interruptions[] = {
+      {"a suspend",
+       [](Stage& stage) {
+         stage.emulator.Feed(stage.renderer.Release());
+         stage.emulator.Feed("\x1b[H\x1b[1;33;44mstopped\x1b[0m\r\n$ fg\r\n");
+         stage.renderer.Invalidate();
+       }},
+      {"a screen wiped from outside",
+       [](Stage& stage) {
+         stage.emulator.Feed("\x1b[H\x1b[2J");
+         stage.renderer.Invalidate();
+       }},
+      {"a notice",
+       [](Stage& stage) {
+         stage.emulator.Feed(stage.renderer.Notice({"The window is too small."}));
+         EXPECT_FALSE(stage.emulator.CursorVisible()) << "the notice shows the cursor";
+       }},
+      {"direct colour", [](Stage& stage) { stage.SetDepth(ColourDepth::Direct); }},
+      {"16 colours", [](Stage& stage) { stage.SetDepth(ColourDepth::Sixteen); }},
+      {"8 colours", [](Stage& stage) { stage.SetDepth(ColourDepth::Eight); }},
+      {"the pinned palette", [](Stage& stage) { stage.SetDepth(ColourDepth::Palette256); }},
+  };
+  const std::vector<Frame> frames = FramesOf(Sessions().front());
+  ASSERT_GT(frames.size(), 10 * std::size(interruptions)) << "too few frames for every interruption";
+  Stage stage(Terminal{"xterm-256color, larger", "xterm-256color", ColourDepth::Palette256,
+                       [](TerminalCaps& c) { c.rgb = true; }, 30, 100});
+  const char* last = "none";
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (f != 0 && f % 10 == 0) {
+      const Interruption& interruption = interruptions[(f / 10 - 1) % std::size(interruptions)];
+      last = interruption.name;
+      interruption.happen(stage);
+    }
+    stage.Show(frames[f]);
+    ASSERT_EQ(stage.Faults(frames[f]), "") << "frame " << f << ", last interruption: " << last;
   }
 }
 
